When the platform answers 304 for a document, the cached copy should count as confirmed now, and its modification time should say so. Today that happens only for documents cached as one YAML file. Specs, custom docs and skills, which are cached as directories, keep their old times, so a copy confirmed a minute ago looks as stale as an abandoned one.

Please make a 304 refresh the times of directory documents too, files and directories alike. A 200 should also leave the document's own directory with a current time, even when the document is empty. Cached contents must not change.

The contract of `write_documents` is that a document answered 304 keeps its copy and that the copy's modification time is set to now, because the platform has just confirmed it. The branch that handles this is guarded by `document.status == 304 && place->form == Form::yaml_file`. A document cached as a directory fails the second half of that condition, so no branch runs and nothing on disk records the confirmation.

The restriction probably exists because `touch` handles a single path, and a directory document is a tree of paths. Calling `touch` on the top directory alone would be the smallest extension, but it is only half an answer. A 200 replaces each file of the tree, so each file gets a fresh time. If a 304 refreshed only the directory, a reader that looks at one spec file would still see the old time, although the platform has confirmed that file as well.

So I want a recursive `touch_tree` that visits the entries from `core::list_dir`, descends into real directories and calls `touch` on everything else. `prune` already walks the same trees with the same helper, so the approach fits the code around it. `list_dir` reports `is_dir` only for a real directory, never for a link to one, and `touch` passes `AT_SYMLINK_NOFOLLOW`. A link therefore gets its own time updated and is never followed, which matches how `prune` treats links.

The order inside `touch_tree` matters. I touch the directory after its contents, so a failure halfway through leaves the top directory with its old time. Updating a child's times does not alter its parent's modification time, so the top directory does need its own call. That call also covers a document with no files at all, where the directory is the only thing that can carry a time.

The empty case shows a matching gap on the 200 side. Suppose the specs document is an empty list and its directory already exists and is empty. `write_tree` calls `make_dirs`, which accepts the existing directory, then writes no files, and `prune` finds nothing to remove. The directory keeps whatever time it had before. The same happens to the top directory of skills when only files deeper down are replaced, because a rename updates only the directory that holds the file. One `touch(dir)` after `prune` gives the top directory a current time after a successful write, so it means the same thing after a 200 and a 304. I do not use `touch_tree` there, because the files have just been written and a second pass over them would gain nothing.

To make that call possible, `touch` has to be defined before `write_tree`, so it moves up next to `write_file` with its body unchanged. In its old position I put `confirm_document`, which switches on `place.form` in the same way as `write_document` does. I prefer this to a condition inside `write_documents`: the loop then only decides what a status means, and the two helpers decide what each form needs. A switch without a default also lets the compiler warn if a new form is added and nobody decides how to confirm it.

Here is an example with values. A specs directory holds `a.md`, and both were last modified at 10:00. A 304 arrives at 14:00. Under the present condition the form is not `yaml_file`, so both times stay at 10:00. With the new branch, `touch_tree` sets `a.md` to 14:00 and then the directory to 14:00, and the text of `a.md` is not opened at all. If the answer at 14:00 is instead a 200 with an empty list, and the directory is already empty, its time stays at 10:00 today and becomes 14:00 with the new call.

Absent copies need no special handling. `list_dir` returns no entries for a missing directory, and `touch` ignores `ENOENT`, so a 304 for a tree that has been deleted creates nothing and raises nothing. The same tolerance helps when a concurrent refresh removes a file between the listing and the call. A temporary file of such a writer may get its time updated too, which is harmless because neither its name nor its content changes.

One difference can reach a caller. `touch` throws `OSError` for failures other than `ENOENT`, so a 304 for a directory document can now fail, for example when a cached file belongs to another user and this process may not write it. YAML documents already behave this way, and `write_documents` is documented to throw `OSError`, so I keep the error visible and do not swallow it for one form only.

A test should set old times on a nested skill file, its directories and the top directory, pass a 304, and check that the times are recent and the text is unchanged. Another should pass a 200 with an empty list over an existing empty directory and check that directory's time. A third should pass a 304 for a missing tree and confirm that it stays missing. A status such as 500 should still leave old times alone, because neither branch handles it.

@@ -88,6 +88,29 @@
   core::replace_file_atomically(file, text, core::Durability::no_flush, core::ReplacedMode::keep_target);
 }
 
+// Sets the times of `file` to now; of a link, its own and never its
+// target's. A file that is not there stays absent.
+void touch(const path& file) {
+  if (::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+    throw core::OSError("utimensat " + file.string(), errno);
+  }
+}
+
+// Touches the files and directories below `dir`, then `dir` itself: coming
+// last, its time never speaks for a tree that was touched only in part. A
+// link is touched like a file, never followed. A missing tree stays missing.
+void touch_tree(const path& dir) {
+  for (const core::DirEntry& entry : core::list_dir(dir)) {
+    const path child = dir / entry.name;
+    if (entry.is_dir) {
+      touch_tree(child);
+    } else {
+      touch(child);
+    }
+  }
+  touch(dir);
+}
+
 // Removes what `dir`/`below` holds beyond `kept` (paths relative to `dir`),
 // then the directories left empty. A link is removed like a file, never
 // followed. Temporary files of a concurrent writer stay.
@@ -103,7 +126,7 @@
   }
 }
 
-// Makes `dir` hold exactly `files`.
+// Makes `dir` hold exactly `files`, and sets its own time to now.
 void write_tree(const path& dir, const std::vector<NamedText>& files) {
   core::make_dirs(dir);
   std::set<path> kept;
@@ -112,6 +135,9 @@
     kept.insert(file.name);
   }
   prune(dir, path(), kept);
+  // An empty tree, or one whose files all lie deeper, would otherwise keep
+  // the time of an earlier fetch.
+  touch(dir);
 }
 
 void write_document(const path& platform, const Place& place, const Json& content) {
@@ -133,9 +159,18 @@
   }
 }
 
-void touch(const path& file) {
-  if (::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
-    throw core::OSError("utimensat " + file.string(), errno);
+// Marks the cached copy of a document as current, its content untouched:
+// the platform has just confirmed it.
+void confirm_document(const path& platform, const Place& place) {
+  const path copy = platform / place.where;
+  switch (place.form) {
+    case Form::yaml_file:
+      touch(copy);
+      break;
+    case Form::named_files:
+    case Form::skill_tree:
+      touch_tree(copy);
+      break;
   }
 }
 
@@ -189,8 +224,8 @@
     if (place == nullptr) continue;
     if (document.status == 200) {
       write_document(platform, *place, document.content);
-    } else if (document.status == 304 && place->form == Form::yaml_file) {
-      touch(platform / place->where);
+    } else if (document.status == 304) {
+      confirm_document(platform, *place);
     }
   }
 }
